On the training results chart, the arrows in the navigation row are the only way for the user to reach a marked point. The marks are drawn on the chart, but pressing one does nothing, so reaching a distant mark takes one step per mark in between. A left press on the chart should select the marked point nearest to the pointer horizontally, and dragging should carry the selection along, with each newly selected point reported as for the arrows. Hovering should show which mark a press would select, and the cursor should show that the chart is clickable.

The chart already has the notion of a selected point, and the description at the top says how the user changes it: the arrows lead through `selectPrevious()` and `selectNext()` to `select()`, which redraws and reports. The canvas itself takes no part in this. It overrides `resizeEvent()`, sets a size policy and keeps a pointer to its owner, but it has no mouse handler in the lines I am working on. A press on a drawn mark is therefore ignored.

That is awkward because stepping is sequential. If the first mark is selected and the user wants the sixth, five arrow presses are needed, and each of them but the last reports a point that the user did not ask for. The marks are drawn with a ring around a black disc and look like something to press, so the picture already suggests an interaction that does not exist.

The natural place for the input is `Canvas`. It is the widget that shows the marks, its coordinates are the ones the charts are drawn in, and as a nested class it may use the private members of `ChartTrainingResults`. The overlay layer lies over the canvas, but its declaration says that it lets every pointer event through, so the events should reach the canvas without further work. Nothing in the public interface of the chart has to change.

To turn a pointer position into a point I need the pixel x of each point. `refresh()` already has that formula for the vertical line: the left edge when there are fewer than two points, and otherwise an even spread over the width of the area. I move it into a small helper, `pointX`, and let the line and the hit test share it. If the two had their own copies, a later change to one could make a press land beside the line it produces.

For the nearest mark I use `charts::nearestPointIndex`, which the chart kit declares for this purpose: it compares along x, prefers the earlier point on a tie and gives none for an empty list. Since it knows nothing about marks, `markedIndexNear` passes it the marked points only and translates the result back to an index in the full series. The alternative is to find the nearest of all points and then search outwards with the previous and next searches, but that needs its own distance comparison and its own tie rule.

I measure along x only and set no maximum distance. The ordinary mark has a radius of 2, so demanding a hit on the disc would make it very hard to press, especially with a finger. The selection is also a moment in time, shown by a line over the full height of the chart, so the height of the press carries no meaning. Every press on a chart with marks therefore has a clear answer.

Take a canvas 390 wide with five points, of which 1 and 4 are marked, and point 1 selected. The area starts at 16 and is 358 wide, so the marks stand at 105.5 and 374. Today a press at x = 300 changes nothing. With the new handler the distances are 194.5 and 74, so point 4 is selected. The boundary between the two marks is at 239.75: a press at 239 belongs to point 1 and a press at 240 to point 4.

A drag produces many move events, and most of them stay nearest to the same mark. `pick()` therefore compares the result with `selected_` and calls `select()` only when the index differs. Without this check, every pixel of movement would rebuild the selection and report the same point again to the owner's callback. It also means that pressing the mark that is already selected reports nothing, which fits a callback declared to receive the point of each newly selected index.

Hover feedback matters because the nearest mark is not always the one the user expects, for example near the middle between two marks. The canvas tracks the mouse and `paintCharts()` draws the candidate at one and a half times the normal size, so radius 3 and ring 4.5. The selected mark keeps 4 and 6, and the others keep 2 and 3. In the example above, hovering at 300 enlarges point 4 before anything is pressed. Selection takes precedence when both fall on one mark.

I store the pointer's x and not the hovered index. New data or a new size can change which mark is nearest while the mouse rests, and a stored index would then be wrong. `hoveredIndex()` computes the answer from the present data each time, which costs one pass over the series. `setPointerX()` compares the hovered mark before and after a move and repaints only when it differs, so moving the mouse inside the range of one mark causes no painting.

A press clears the stored pointer position, and a drag does not set it. Otherwise the mark that was hovered before the press would stay enlarged while the selection moves away from it. It also avoids a leftover highlight after a touch, where the platform may send no leave event when the finger is lifted. The next move without the left button sets the position again, and `leaveEvent()` clears it when the pointer goes elsewhere.

A chart without marks should behave as it does now. In that case `selected_` is empty, because a selection starts at the first marked point whenever there is one. The press handler then passes the event to `QWidget::mousePressEvent()`, as it does for buttons other than the left one, so a parent can still receive it. The cursor follows the same condition: `refresh()` shows the pointing hand when there is a selection and otherwise removes the canvas's own cursor. With a single point, `pointX` gives the left edge and a press finds what is already selected.

On a chart with marks, the canvas now accepts the left press. If a surrounding page scrolls by dragging with that button, a drag that starts on the chart will probably select points and not scroll; this has to be checked on the results screen. Calling `select()` from the handler should be safe for the canvas, since the selection replaces the navigation row and not the canvas, and `pick()` touches nothing after the call.

A test can reach all this through `canvas()`. It should send a left press at 300 on a 390-wide chart with marks 1 and 4 and expect index 4 and one reported point, then presses at 239 and 240 to pin the boundary. A drag that stays near one mark should report nothing further, a right press should leave the selection alone, and a chart without marks should stay unselected. For hovering, an image of the canvas should change around mark 4 when the mouse moves to 300 and return to the first image after a leave event.

@@ -4,11 +4,14 @@
  * paintCharts() draws on an inner canvas. The selected index drives the rest: refresh() places the
  * vertical line and the value bubble on the overlay layer, and rebuildNavigation() makes the row
  * with the arrows. The arrows lead through selectPrevious() and selectNext() to select(), which
- * redraws both and reports the point.
+ * redraws both and reports the point. A press or a drag on the canvas leads to select() as well: it
+ * picks the marked point nearest to the pointer. While the mouse only hovers, paintCharts() enlarges
+ * the mark that a press would pick.
  */
 #include "app/screens/training/widgets/chart_training_results.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -55,6 +58,28 @@
   return tail;
 }
 
+// The pixel x of point k of n, spread evenly over the area. A single point stands at the left edge.
+double pointX(const QRectF& area, std::size_t n, std::size_t k) {
+  if (n < 2) return area.left();
+  return area.left() + area.width() * static_cast<double>(k) / static_cast<double>(n - 1);
+}
+
+// The marked point nearest to pixel x, the earlier one on a tie; none when no point is marked. The
+// distance counts along x only, because a mark is too small to be hit exactly.
+std::optional<std::size_t> markedIndexNear(const std::vector<ChartData>& points, const QRectF& area, double x) {
+  // The hit test sees the marked points only, so its result is a position in `indices`.
+  std::vector<std::size_t> indices;
+  std::vector<QPointF> marks;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].isMarked.value_or(false)) continue;
+    indices.push_back(i);
+    marks.emplace_back(pointX(area, points.size(), i), 0.0);
+  }
+  const auto nearest = charts::nearestPointIndex(marks, QPointF(x, 0));
+  if (!nearest) return std::nullopt;
+  return indices[*nearest];
+}
+
 }  // namespace
 
 ChartTrainingResultsData resultsChartData(const quick_training_state::LineGraphTrainingCompleted& completed) {
@@ -116,6 +141,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Hovering has to be noticed without a pressed button.
+    setMouseTracking(true);
+  }
+  // The mark that a press at the hovering pointer would pick; none while nothing hovers. It is
+  // computed at each call, so it stays right when the data or the size change under a resting mouse.
+  std::optional<std::size_t> hoveredIndex() const {
+    if (!pointerX_) return std::nullopt;
+    return markedIndexNear(owner_->data_.feedback, owner_->chartArea(), *pointerX_);
   }
   bool hasHeightForWidth() const override { return true; }
   // Rounded up so that half a pixel of chart is not cut off: 390 gives 179, and 391 gives 179.5,
@@ -130,9 +163,39 @@
   }
   // The overlays are stored in pixels, so a new size means computing them again.
   void resizeEvent(QResizeEvent*) override { owner_->refresh(); }
+  // Without a selection there is no mark to pick, and the press goes on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !owner_->selected_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The hovered mark would otherwise stay enlarged while a drag moves the selection away.
+    setPointerX(std::nullopt);
+    pick(event->pos().x());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton))
+      pick(event->pos().x());
+    else
+      setPointerX(event->pos().x());
+  }
+  void leaveEvent(QEvent*) override { setPointerX(std::nullopt); }
 
  private:
+  // A drag sends many moves near the same mark; only a different one is selected and reported.
+  void pick(double x) {
+    const auto index = markedIndexNear(owner_->data_.feedback, owner_->chartArea(), x);
+    if (index && index != owner_->selected_) owner_->select(*index);
+  }
+  // Repaints only when another mark is hovered than before.
+  void setPointerX(std::optional<double> x) {
+    const auto before = hoveredIndex();
+    pointerX_ = x;
+    if (hoveredIndex() != before) update();
+  }
+
   ChartTrainingResults* owner_;
+  std::optional<double> pointerX_;  // set while the mouse hovers over the canvas
 };
 
 // The first marked point is selected from the start, or nothing if none is marked. It is searched
@@ -254,14 +317,20 @@
   painter.setPen(QPen(kFeedbackColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(charts::linePath(feedback));
   // The index is checked because the moving set need not have as many points as the data. Unmarked
-  // points get a style of size zero, and an empty selected_ equals no index, so without a
-  // selection no mark is enlarged.
-  charts::paintMarkers(painter, feedback, [this](std::size_t i) {
+  // points get a style of size zero. The selected mark is twice as large as the others, and the
+  // hovered one lies between the two sizes. An empty optional equals no index, so without a
+  // selection and a hovering mouse no mark is enlarged.
+  const std::optional<std::size_t> hovered = canvas_->hoveredIndex();
+  charts::paintMarkers(painter, feedback, [this, hovered](std::size_t i) {
     const bool marked = i < data_.feedback.size() && data_.feedback[i].isMarked.value_or(false);
     if (!marked) return charts::MarkerStyle{.radius = 0, .ring = 0};
-    const bool selected = selected_ == i;
+    double scale = 1;
+    if (selected_ == i)
+      scale = 2;
+    else if (hovered == i)
+      scale = 1.5;
     return charts::MarkerStyle{
-        .radius = selected ? 4.0 : 2.0, .fill = Qt::black, .ring = selected ? 6.0 : 3.0, .ringColor = kFeedbackColor};
+        .radius = 2 * scale, .fill = Qt::black, .ring = 3 * scale, .ringColor = kFeedbackColor};
   });
 }
 
@@ -272,8 +341,12 @@
   const QRectF area = chartArea();
   const std::size_t n = data_.feedback.size();
   std::vector<charts::ChartOverlay> overlays;
-  const double lineIndex = selected_ ? static_cast<double>(*selected_) : 0;
-  const double lineX = n < 2 ? area.left() : area.left() + area.width() * lineIndex / static_cast<double>(n - 1);
+  // A point is selected whenever one is marked, so the hand appears only where a press can pick.
+  if (selected_)
+    canvas_->setCursor(Qt::PointingHandCursor);
+  else
+    canvas_->unsetCursor();
+  const double lineX = pointX(area, n, selected_.value_or(0));
   overlays.push_back(charts::VerticalLineOverlay{
       .x = lineX, .top = area.top(), .bottom = area.bottom(), .color = kAxisGrey, .width = 1});
   if (selected_ && *selected_ < n) {
